The recognition thread's contract says that asking for an image, posting it, updating the view and adding the order all happen on its single background thread. The tests record what these calls deliver, but not which thread they ran on. Only the error report is checked, and it belongs on the UI thread. A callback that slipped onto the UI thread, or a second loop, could pass unnoticed and would block the window or race on shared state. The tests should verify the calling thread, including after suspend and resume, a clear requested by the UI thread, a repeated start and a handler replaced while running.

The fixture wires a fake recognition and four handlers into a `TWorkingThread` and records what arrives. The request lambda stores the image in `requests`, the view handler stores the keys and the count in `updates`, and the order handler stores an `Order` in `orders`. None of these three records says which thread made the call. The handler set through `SetOnSyncError` is the exception, because it expects `UiThread::isUiThread()` to hold.

That asymmetry is the gap. As I know the program, the header of `TWorkingThread` promises that the error handler runs on the UI thread, that the other handlers run on the worker thread, and that recognition requests are made there one at a time. The tests pin only the first part of that promise. If the rest broke, the vectors would still fill with plausible data.

The consequences would be real. A request on the UI thread would freeze the window for as long as the server takes to answer. An order reported on the UI thread while the loop is running would probably touch the stabiliser from two threads, and the stabiliser has no lock of its own. So the calling thread deserves an explicit check instead of being left to chance.

Clear is the easiest example. Suppose the worker has thread id W, the test thread has id U, and the trays `img1` and `img2` have produced one order. The test thread then calls `Clear`. If `Clear` reported directly on the caller's thread, `orders.push_back(o)` would still run, `orders.size()` would become 2 and the second entry would have no keys. The present recording looks the same whether W or U made that call.

With the thread noted next to the push, the two outcomes differ. The correct program leaves {W} under "AddOrder" for the empty report, which equals the set saved from the first order. The faulty one leaves {U}, so the comparison fails, and the check at the end of the test also fails because U is the UI thread.

I record the thread inside the fixture's own callbacks and do not add `EXPECT_FALSE(UiThread::isUiThread())` to each of them. That expectation would catch a call on the UI thread, but it would say nothing about two background loops running side by side, since both would pass it. Keeping the ids allows both questions to be answered: is the UI thread absent, and is there at most one id in total?

The ids go into a map keyed by the kind of call, with a set of ids for each kind. The map gives a useful failure message, because it can name the call that strayed. A set is enough because the number of calls does not matter here, and a long run with endless images then stores one id per kind instead of one per cycle.

`noteThread` runs where the callback already holds `mu`, so it needs no lock of its own and adds none to the request path. In the image handler it comes before the `imageError` test, so a call that goes on to throw is noted as well. In the request lambda it stands in the block that stores the image, before `step` is called, so a step that blocks or throws does not hide the thread either.

The general check belongs in `TearDown`, after the worker is gone, because then nothing can still write to the map and the test thread can read it without locking. It also means that the existing tests verify the thread of the standard callbacks without being touched. A test that never starts its worker leaves the map empty, and an empty map passes because the bound is at most one id.

Some tests may call `create` more than once, and each call makes a new worker with possibly a different id. If the map survived from one worker to the next, a correct program could show two ids and fail. `create` therefore runs the same check right after it destroys the old thread, and the check empties the map. The earlier worker is still verified, and the next one starts with a clean record.

A general check of at most one id cannot prove that a call happened at all, so I also want a direct test. It waits for an order, suspends the loop, lets a cycle in progress finish, resumes it and waits for another request. It then expects exactly four kinds of call, all with the same single id, and that id must not be the test thread's. This also catches a resume that replaces the thread, because the sets cover the time before and after the pause.

A repeated `Start` needs its own case, since the header says that later calls do nothing. The test calls it once while the loop runs and waits for five more requests, which gives a second loop the chance to show itself. With one loop the set under "Predict" holds one id; with two loops it would hold two. The test calls `Start` again while the loop is suspended, and there the thread must stay suspended and the request count must not move.

Replacing a handler while the loop runs is the remaining case. A call that took the old view handler just before the exchange may still finish, so comparing `updates.size()` from the moment of the exchange would be unreliable. The new handler instead stores that size on its own first call. Since one thread makes the calls, no old call can be pending by then, and the size must not change afterwards. The replacement notes its thread under a separate key, so that its set can be compared with that of the handler it replaced.

Handlers that a test installs itself in place of the standard ones are only covered if they call `noteThread`, and I accept that limit, because those tests examine failures, a suspend and hand-overs. The new cases add no tight timing: where they wait for a cycle to finish, they pump events for 100 ms after suspending. The additional includes are `<map>`, `<set>`, `<string>` and `<thread>`, which the new members need directly.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +76,7 @@
     void TearDown() override
     {
         thread.reset();
+        checkCallThreads();
         Settings::Update([this](TSetting &s) { s = m_saved; }, false);
     }
 
@@ -79,6 +84,7 @@
     void create(PredictStep step = {})
     {
         thread.reset(); // one writer per log file: the old thread goes first
+        checkCallThreads();
         if (!step)
             step = [](int, const QByteArray &image, const AiEndpoint &) {
                 return answerFor(image, {"a", "b"});
@@ -89,6 +95,7 @@
                 {
                     std::lock_guard lock(mu);
                     n = int(requests.size());
+                    noteThread("Predict");
                     requests.push_back(image);
                     requestTimes.push_back(Clock::now());
                     endpoints.push_back({endpoint.Server, endpoint.ImageFormat});
@@ -98,6 +105,7 @@
         thread->SetOnGetImage([this](const QString &ext, QByteArray &stream) {
             std::lock_guard lock(mu);
             extensions << ext;
+            noteThread("GetImage");
             if (imageError)
                 throw QmrError(QStringLiteral("camera gone"));
             if (images.empty()) {
@@ -112,6 +120,7 @@
         });
         thread->SetOnUpdateView([this](const TAiPredictDataArray &data, uint32_t count) {
             std::lock_guard lock(mu);
+            noteThread("UpdateView");
             updates.push_back({keysOf(data), count});
         });
         // Handlers use the raw pointer: the test's unique_ptr changes while the thread is destroyed.
@@ -119,6 +128,7 @@
         thread->SetOnAddOrder([this, self](const TAiPredictDataArray &data) {
             Order o{keysOf(data), self->Stored()};
             std::lock_guard lock(mu);
+            noteThread("AddOrder");
             orders.push_back(o);
         });
         thread->SetOnSyncError([this](const QString &text) {
@@ -144,8 +154,25 @@
         return value;
     }
 
+    // Notes the thread that one kind of call runs on; the caller holds `mu`.
+    void noteThread(const char *call) { callThreads[call].insert(std::this_thread::get_id()); }
+
+    // Called on the UI thread once the worker has ended: the noted calls all
+    // ran on one thread, and not on this one. Forgets them for the next worker.
+    void checkCallThreads()
+    {
+        std::set<std::thread::id> all;
+        for (const auto &[call, ids] : callThreads) {
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << call << " ran on the UI thread";
+            all.insert(ids.begin(), ids.end());
+        }
+        EXPECT_LE(all.size(), 1u) << "calls came from more than one thread";
+        callThreads.clear();
+    }
+
     testsupport::ScopedDataRoot root; // the thread's log goes below it
     std::mutex mu;
+    std::map<std::string, std::set<std::thread::id>> callThreads; // by kind of call
     std::deque<QByteArray> images;
     bool endlessImages = true;
     bool imageError = false;
@@ -429,6 +456,30 @@
     EXPECT_EQ(orders[1].stored.IMG, requests[2]);
 }
 
+// Clear is only a request to the worker: called on the UI thread, its empty
+// report still comes from the thread that reported the tray.
+TEST_F(RecognitionWorkingThread, ClearOnTheUiThreadReportsOnTheWorkerThread)
+{
+    endlessImages = false;
+    images = {"img1", "img2"};
+    create();
+    thread->Start();
+    ASSERT_TRUE(waitFor([&] { return orders.size() == 1; }));
+    std::set<std::thread::id> worker;
+    {
+        std::lock_guard lock(mu);
+        callThreads["AddOrder"].swap(worker); // from here on only the clear's report is noted
+    }
+    EXPECT_EQ(worker.size(), 1u);
+
+    thread->Clear();
+    ASSERT_TRUE(waitFor([&] { return orders.size() == 2; }));
+    thread.reset();
+    EXPECT_EQ(orders[0].keys, (QStringList{"a", "b"}));
+    EXPECT_TRUE(orders[1].keys.isEmpty());
+    EXPECT_TRUE(callThreads["AddOrder"] == worker);
+}
+
 // A failed cycle must not pair its new image with the previous answer: a
 // clear after it stores the last successful pair.
 TEST_F(RecognitionWorkingThread, AFailedCycleKeepsTheLastImageAndAnswerTogether)
@@ -509,6 +560,70 @@
     thread.reset();
     EXPECT_EQ(extensions.size(), 1);
     EXPECT_TRUE(requests.empty());
+}
+
+// The image, the request, the view and the order are all handled on the one
+// worker thread, and a pause does not change which thread that is.
+TEST_F(RecognitionWorkingThread, RequestsAndHandlersShareOneWorkerThread)
+{
+    create();
+    thread->Start();
+    ASSERT_TRUE(waitFor([&] { return !orders.empty(); }));
+    thread->Suspend();
+    testsupport::pumpFor(100); // let a running cycle finish
+    const size_t atSuspend = locked(requests).size();
+    thread->Resume();
+    ASSERT_TRUE(waitFor([&] { return requests.size() > atSuspend; }));
+    thread.reset();
+
+    EXPECT_EQ(callThreads.size(), 4u);
+    const std::set<std::thread::id> worker = callThreads["Predict"];
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_EQ(worker.count(std::this_thread::get_id()), 0u);
+    for (const auto &[call, ids] : callThreads)
+        EXPECT_TRUE(ids == worker) << call;
+}
+
+// Later calls of Start do nothing: no second loop, and no way past a suspend.
+TEST_F(RecognitionWorkingThread, StartingAgainAddsNoSecondLoop)
+{
+    create();
+    thread->Start();
+    ASSERT_TRUE(waitFor([&] { return requests.size() >= 2; }));
+    thread->Start();
+    const size_t atSecondStart = locked(requests).size();
+    ASSERT_TRUE(waitFor([&] { return requests.size() >= atSecondStart + 5; }));
+
+    thread->Suspend();
+    testsupport::pumpFor(100); // let a running cycle finish
+    const size_t atSuspend = locked(requests).size();
+    thread->Start();
+    EXPECT_TRUE(thread->Suspended());
+    testsupport::pumpFor(200);
+    EXPECT_EQ(locked(requests).size(), atSuspend);
+    thread.reset();
+    EXPECT_EQ(callThreads["Predict"].size(), 1u);
+}
+
+// A handler set from the UI thread while the loop runs replaces the old one
+// for good and is called on the same worker thread.
+TEST_F(RecognitionWorkingThread, HandlerExchangedWhileRunningStaysOnTheWorkerThread)
+{
+    create();
+    thread->Start();
+    ASSERT_TRUE(waitFor([&] { return updates.size() >= 2; }));
+    int calls = 0;
+    size_t updatesAtExchange = 0;
+    thread->SetOnUpdateView([&](const TAiPredictDataArray &, uint32_t) {
+        std::lock_guard lock(mu);
+        noteThread("second UpdateView");
+        if (calls++ == 0)
+            updatesAtExchange = updates.size(); // a call of the old handler has ended by now
+    });
+    ASSERT_TRUE(waitFor([&] { return calls >= 3; }));
+    thread.reset();
+    EXPECT_EQ(updates.size(), updatesAtExchange);
+    EXPECT_TRUE(callThreads["second UpdateView"] == callThreads["UpdateView"]);
 }
 
 TEST_F(RecognitionWorkingThread, DestroyNeverStartedOrRightAfterStart)
